kcs_bench always sends a fixed 20000 Get Device ID requests, and changing that means rebuilding. Let the user give the number of requests as an optional command-line argument, so a quick check can be short and a CPU figure can be averaged over a longer run. Without an argument, it should still send 20000. Anything other than one positive whole number should print a usage message and exit with code 2.

The number of Get Device ID requests is the local constant `kRequests`, set to 20000. It bounds the loop, is printed in the result line and enters into both figures in that line. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a brief sanity run, or a longer one to smooth out noise in the requests per second, has to edit the constant and rebuild.

I make the count an optional positional argument. An environment variable would be less visible, and a named flag is more machinery than a single number needs. The FRU read has a natural size, 2 KB in 8-byte requests, and its printed target refers to that amount, so I leave it alone. The Get Device ID count is the arbitrary quantity here. The default moves to a named constant, so that the usage message prints the same value that the program uses.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `10x` into 10 and gives no usable sign of overflow. I accept the text only if the conversion succeeds, the whole argument is consumed and the value is at least 1. That rejects an empty string, `0`, `-5`, `+5`, `10x` and a number too large for an `int`. A count of zero must not get through, because the board time per request is divided by the count. The helper can therefore return 0 for bad input without hiding a valid value. The only additional header is `<charconv>`; `std::string_view` already comes with the transport's header, whose console callback takes one.

With `kcs_bench 500`, the present code ignores the argument, sends 20000 requests and starts its result line with `Get Device ID: 20000 requests`. The new code sends 500, prints 500 and computes both averages from 500. With `kcs_bench 10x`, the present code again runs 20000 requests, whereas the new code writes the usage text to stderr and returns 2 before it builds the simulated machine. I choose 2 because a failed exchange in the loop already returns 1, and a script should be able to tell a bad command line from a failing interface. More than one argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, but a benchmark that ignores a mistyped count is misleading.

A check should pin down that a run without arguments still reports 20000 requests and that an argument of 1 works as the smallest count. It should also confirm that `0`, `10x` and two arguments each give exit code 2 with nothing on stdout. The CPU rate from a very small count will be noisy, so no check should compare it with a fixed figure. The comment at the top of the program gets the usage as well, since that is where a reader learns what the benchmark measures.

@@ -2,10 +2,14 @@
 // viewer's own transport: Get Device ID requests per second, and the real CPU
 // time and the virtual (board) time of reading 2 KB of FRU data in 8-byte
 // Read FRU Data requests.
+//
+// Usage: kcs_bench [requests]
+// `requests` is the number of Get Device ID requests, 20000 when absent.
 #include "bmc/bmc_transport.h"
 #include "sim/bmc/bmc_model.h"
 #include "sim/devices/sim_machine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -64,17 +68,38 @@
            response.completionCode == 0 && response.dataLength == 1u + count;
 }
 
+constexpr int kDefaultRequests = 20000;
+
+// The request count given on the command line: a decimal number from 1 up to what an int holds.
+// Returns 0 for any other text.
+int parseRequestCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int requests = argc > 1 ? parseRequestCount(argv[1]) : kDefaultRequests;
+    if (argc > 2 || requests == 0) {
+        std::fprintf(stderr,
+                     "usage: kcs_bench [requests]\n"
+                     "  requests: number of Get Device ID requests, 1 or more (default %d)\n",
+                     kDefaultRequests);
+        return 2;
+    }
+
     Bench bench;
     // The transport is put into KCS state directly, without detection.
     bench.transport.state().interfaceState = vantrel::kInterfaceKcs;
 
-    constexpr int kRequests = 20000;
     double start = cpuSeconds();
     std::uint64_t virtualStart = bench.machine.clock().micros();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         if (!getDeviceId(bench.transport)) {
             std::fprintf(stderr, "kcs_bench: Get Device ID failed\n");
             return 1;
@@ -84,7 +109,7 @@
     // Board time advanced by the simulated clock, in microseconds.
     double virtualUs = static_cast<double>(bench.machine.clock().micros() - virtualStart);
     std::printf("Get Device ID: %d requests, %.0f requests/s (CPU), %.1f us each on the board\n",
-                kRequests, kRequests / cpu, virtualUs / kRequests);
+                requests, requests / cpu, virtualUs / requests);
 
     start = cpuSeconds();
     virtualStart = bench.machine.clock().micros();
